Recovery loses track of an interrupted change when names have moved on. If a half-changed file is renamed in its folder, if the folder itself is renamed, or if the file cannot be opened or its marker cannot be read, its journal is removed as though nobody needed it, and the file can no longer be repaired. Likewise, recovering a file through a symbolic link in another folder looks for the journal only beside the link. In these cases the journal must be kept, and found beside the real file. Journals whose files are settled or deleted should still go.

The journal is the only thing that can bring a half-changed file back to a whole state, so the decision to delete it has to be right. Today that decision rests on StillMarked, which opens file.entry.path and returns false whenever Open fails. RemoveJournalIfDone takes false to mean that the file no longer needs the journal, and when every entry gives false it unlinks the journal. A failed Open, however, only says that the recorded name did not lead to a file that could be read.

A rename is the simplest way to go wrong. Say a journal with nonce 7 has entry 0 for /d/a and entry 1 for /d/b, both interrupted, and the user renames /d/b to /d/c before recovery runs. Recovery settles /d/a and then calls RemoveJournalIfDone. Entry 0 gives false because its marker is gone, and entry 1 gives false because opening /d/b returns -ENOENT. The journal is unlinked while /d/c still carries a marker that names it.

The same false comes from other causes. If the file's mode has been set to 000, Open returns -EACCES for an ordinary user, and the journal goes although the file is exactly where it was. If reading the attribute fails, ReadMarker returns nothing, which StillMarked cannot tell from a file without a marker. If two files of one change have swapped names, each path shows a marker with the right nonce but the wrong entry, so the comparison with file.entry.index fails for both of them.

I split the question in two. NeedsJournal answers it for an open file: a readable marker needs this journal when its nonce matches. When there is no readable marker, a zero-size Get tells whether the attribute is there at all. Only -ENODATA and -EOPNOTSUPP count as proof that there is no marker. A damaged marker or any other error counts as a need, because keeping a journal too long can be put right later and deleting it too early cannot.

I drop the entry comparison on purpose. A marker with this nonce names this journal, whichever entry it belongs to, and that is all the deletion has to know. With that, the swapped pair is handled without any special case.

LookAtItsPath then has three answers instead of two. Needs covers a file that needs the journal and also a file whose Open fails for a reason such as -EACCES. Settled means that the file at the path has the recorded inode and does not need the journal. Elsewhere means that nothing is there, that a link has taken the name, or that a file with another inode stands there. The last case matters when a program has created a new /d/b after the old one was renamed.

For the entries that are Elsewhere, RemoveJournalIfDone collects their inodes and searches two kinds of folder: the folder of each recorded path and the folder in which the journal itself lies. The second one covers a renamed folder. If /d becomes /e, every recorded path beginning with /d fails, but the journal was found under /e and the files lying beside it are there too.

I match candidates by inode and leave the device number out, although the entry records both. A device number can change across a reboot on some setups, and a reboot is just what tends to lie between the interruption and the recovery. An inode number that happens to coincide does no harm, since the inode only selects which files to open and NeedsJournal still decides by the marker. Opening every file in the folder would also work, but it costs far more than one Stat per name.

The search runs once per folder for the whole set of inodes, not once per entry. A change over many files in a folder that was then renamed would otherwise list that folder again for each of them. Using std::set for both collections removes the duplicates, and when no entry is Elsewhere no folder is listed at all, so the usual case costs one extra Fstat and one extra zero-size Get per entry.

In the rename example the new code finds entry 0 Settled and entry 1 Elsewhere, so the set holds the inode recorded for /d/b and the only folder is /d. FolderHoldsNeed reaches /d/c, whose inode matches, reads nonce 7 from its marker and returns true, and RemoveJournalIfDone returns before the Unlink. Once /d/c is settled as well, the same search finds its inode without a marker, and the journal goes.

The other half of the problem is finding the journal from the file. SettleMarkedChange builds journalPath from plat::ParentOf(path), and RecoverFile is documented to follow links. Suppose /links/a points to /d/a and the marker holds a leaf name. The present lines call Stat for that name in /links, get -ENOENT and hand over to SettleWithoutJournal, although the journal is sitting in /d. FindJournal still tries the folder of the given path first, and only after -ENOENT does it resolve the path with realpath and try the real folder.

I keep the given path first for two reasons. Callers that already pass the real file get the same journal path as before, and when neither place has the journal, SettleWithoutJournal still receives the path it receives today. realpath does not go through plat::Files(), so a test that runs on a model file system probably sees it fail. RealPathOf then returns the path unchanged, and the result is the present one. A marker that names its journal by an absolute path gives the same string both times, so the second Stat is skipped.

There is one limit I accept. A file moved to an unrelated folder looks the same as a deleted file, because neither its recorded folder nor the journal's folder has the inode. I let the journal go in that case, as happens now, since it holds the key and should not lie around for a file that was simply deleted. A link in a searched folder that leads to the moved file does count, because Stat and the Open after it both follow links.

Tests should pin down both directions. The journal must survive when an unsettled file was renamed, when its folder was renamed, when it cannot be opened, when its marker read fails, and when two files swapped names. The journal must go when every file is settled, when a renamed file has been settled under its new name, and when the file was deleted. For links, RecoverFile on a link in another folder should settle the file from the journal beside the target.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "codec/CCO.h"
 #include "engine/AttrPlan.h"
@@ -27,6 +29,17 @@
   return DecodeMarker(std::string(buf, size_t(r)));
 }
 
+// Whether the open file needs the journal with this nonce. A marker that is there but cannot be
+// read, or an attribute that cannot be looked at, counts as a need: a journal kept too long can
+// still be removed, one removed too early cannot be had back.
+bool NeedsJournal(int fd, uint64_t nonce) {
+  std::optional<ChangeMarker> marker = ReadMarker(fd);
+  if (marker) return marker->nonce == nonce;
+  char probe;
+  ssize_t r = plat::Attrs().Get(fd, kChangeMarkerAttr, &probe, 0);
+  return r != -ENODATA && r != -EOPNOTSUPP;
+}
+
 // The integrity the coded bytes had when they were coded, from the plan's values before a
 // decoding.
 std::optional<Integrity> IntegrityBefore(const AttrPlan& plan) {
@@ -35,12 +48,56 @@
   return std::nullopt;
 }
 
-bool StillMarked(const JournalFile& file, uint64_t nonce) {
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Whether a call's result says that its path leads to nothing (and not that it failed).
+bool NothingThere(int result) { return result == -ENOENT || result == -ENOTDIR; }
+
+// What the path that a journal has for a file tells about it.
+enum class AtItsPath {
+  Needs,      // a file there needs the journal, or it cannot be told
+  Settled,    // the file is there and does not need the journal
+  Elsewhere,  // the file is not there: renamed, replaced or deleted
+};
+
+AtItsPath LookAtItsPath(const JournalFile& file, uint64_t nonce) {
   int fd = plat::Files().Open(file.entry.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  std::optional<ChangeMarker> m = ReadMarker(fd);
+  if (fd < 0) {
+    // -ELOOP: a link has taken the name.
+    return NothingThere(fd) || fd == -ELOOP ? AtItsPath::Elsewhere : AtItsPath::Needs;
+  }
+  const bool needs = NeedsJournal(fd, nonce);
+  struct stat st {};
+  const bool same = plat::Files().Fstat(fd, &st) == 0 && uint64_t(st.st_ino) == file.entry.inode;
   plat::Files().Close(fd);
-  return m && m->nonce == nonce && m->entry == file.entry.index;
+  if (needs) return AtItsPath::Needs;
+  return same ? AtItsPath::Settled : AtItsPath::Elsewhere;
+}
+
+// Whether `folder` has, under any name, one of the files with these inodes that needs the
+// journal, or cannot be searched. Devices are not compared: their numbers may change when the
+// machine starts again, and the marker decides in the end.
+bool FolderHoldsNeed(const std::string& folder, const std::set<uint64_t>& inodes,
+                     uint64_t nonce) {
+  std::vector<std::string> names;
+  int r = plat::Files().ListNames(folder, &names);
+  if (r < 0) return !NothingThere(r);
+  for (const std::string& name : names) {
+    const std::string path = InFolder(folder, name);
+    // Links are followed: one that leads to the file shows where it is now.
+    struct stat st {};
+    if (plat::Files().Stat(path, &st) < 0) continue;
+    if (!S_ISREG(st.st_mode) || inodes.count(uint64_t(st.st_ino)) == 0) continue;
+    int fd = plat::Files().Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (NothingThere(fd)) continue;
+    if (fd < 0) return true;
+    const bool needs = NeedsJournal(fd, nonce);
+    plat::Files().Close(fd);
+    if (needs) return true;
+  }
+  return false;
 }
 
 // Completes the change, or turns it back when it is to be turned back or cannot be completed.
@@ -91,6 +148,29 @@
   report.completed = complete;
   report.pagesRewritten = settled.pagesRewritten;
   return report;
+}
+
+// `path` with every link in it followed, or as it is when that cannot be done.
+std::string RealPathOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The journal that the marker of the file at `path` names: beside `path`, else beside the file
+// that `path` leads to through links. `*gone` is set when it is in neither place; the result is
+// then where it was looked for first.
+std::string FindJournal(const ChangeMarker& marker, const std::string& path, bool* gone) {
+  struct stat st {};
+  const std::string beside = JournalPathOf(marker, plat::ParentOf(path));
+  *gone = plat::Files().Stat(beside, &st) == -ENOENT;
+  if (!*gone) return beside;
+  const std::string besideReal = JournalPathOf(marker, plat::ParentOf(RealPathOf(path)));
+  if (besideReal == beside || plat::Files().Stat(besideReal, &st) == -ENOENT) return beside;
+  *gone = false;
+  return besideReal;
 }
 
 // A marked file whose journal is gone: the journal goes only after the change was flushed whole,
@@ -136,7 +216,7 @@
   if (plat::Files().ListNames(folder, &names) < 0) return;
   for (const std::string& name : names) {
     if (name.rfind(kJournalPrefix, 0) != 0) continue;
-    const std::string path = (folder == "/" ? folder : folder + "/") + name;
+    const std::string path = InFolder(folder, name);
     int fd = plat::Files().Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     // Another program's journal in use, or another user's, is not ours to remove.
@@ -157,8 +237,25 @@
 }
 
 void RemoveJournalIfDone(const std::string& path, const JournalContents& journal) {
-  for (const auto& [index, file] : journal.files)
-    if (StillMarked(file, journal.nonce)) return;
+  // Files that are not at their paths are looked for by inode, in the folders they were in and
+  // in the journal's own (which finds them when the folder itself was renamed).
+  std::set<uint64_t> inodes;
+  std::set<std::string> folders;
+  for (const auto& [index, file] : journal.files) {
+    switch (LookAtItsPath(file, journal.nonce)) {
+      case AtItsPath::Needs:
+        return;
+      case AtItsPath::Settled:
+        break;
+      case AtItsPath::Elsewhere:
+        inodes.insert(file.entry.inode);
+        folders.insert(plat::ParentOf(file.entry.path));
+        folders.insert(plat::ParentOf(path));
+        break;
+    }
+  }
+  for (const std::string& folder : folders)
+    if (FolderHoldsNeed(folder, inodes, journal.nonce)) return;
   plat::Files().Unlink(path);
 }
 
@@ -172,11 +269,9 @@
     report.why = "its change marker is damaged";
     return report;
   }
-  const std::string journalPath = JournalPathOf(*marker, plat::ParentOf(path));
-  struct stat st {};
-  if (plat::Files().Stat(journalPath, &st) == -ENOENT) {
-    return SettleWithoutJournal(fd, *marker, journalPath);
-  }
+  bool gone = false;
+  const std::string journalPath = FindJournal(*marker, path, &gone);
+  if (gone) return SettleWithoutJournal(fd, *marker, journalPath);
   JournalContents journal;
   plat::Outcome read = ReadJournal(journalPath, &journal);
   auto file = journal.files.find(marker->entry);
